A very long delay for a time event on the PulseAudio loop goes wrong. The conversion to microseconds can wrap round, so a wait meant to be practically endless may end almost at once, and shorter delays can still exceed what the loop can sleep for. Any delay beyond the longest one the loop can sleep should count as that longest delay. Delays within that range, and negative ones, should behave as they do today.

newTimer takes the delay as std::chrono::milliseconds, raises a negative count to zero, and multiplies it by PA_USEC_PER_MSEC to get the pa_usec_t that pa_timeval_add expects. The lower end is therefore handled, but nothing limits the upper end. The count is a signed 64-bit number and pa_usec_t is an unsigned 64-bit one, so a large enough count wraps in the multiplication. waitUntil hands its timeout straight to newTimer, so someone who writes std::chrono::milliseconds::max() to mean "no real timeout" depends on this arithmetic.

Two inputs show the wrap. A delay of 18,446,744,073,709,552 ms times 1000 is just past 2^64, and the present expression yields 384 µs, so the event is due almost immediately. With milliseconds::max() the product wraps to 1000 µs below 2^64. Adding the current time to that and expressing the sum in 64-bit microseconds, as the loop probably does, lands about 1 ms in the past. With the new lines both delays become 2,147,483,647 ms, which is 2,147,483,647,000 µs. A delay of 1000 ms still gives 1,000,000 µs.

Limiting the count only so that the multiplication fits would not be enough. A threaded main loop sleeps through a poll function whose timeout is an int of milliseconds, so a delay of 30 days, or 2,592,000,000 ms, converts to microseconds correctly but does not fit that int. What libpulse then does probably depends on its version, and I do not want to rely on it. The largest int is therefore the natural ceiling: it is just under 25 days, and it leaves plenty of room in pa_usec_t for the multiplication and for adding the current time.

I apply the limit where the delay is converted, because retry timers and timed waits both go through newTimer. Checking in waitUntil instead would leave RetryTimer with the same problem. Limiting the std::chrono value before taking its count keeps both bounds in one unit, and std::clamp expresses the existing zero floor and the new ceiling together. The cost is that a delay above the ceiling now fires at the ceiling, earlier than asked. Re-arming the event until the full time has passed would be exact, but it needs state that a plain pa_time_event does not carry, and a 25-day wait is already far beyond a reconnect or a server reply. Both PulseAudio clients schedule their retries with kRetryInterval, which is probably a matter of seconds, so they should see no difference.

A test can pass newTimer a pa_mainloop_api whose time_new records the timeval, then compare it with the wall clock, allowing a little slack. It should pin down that a negative delay is due now, that 1000 ms is due one second later, that the ceiling itself is kept whole, and that one millisecond more and milliseconds::max() both come out at the ceiling.

@@ -7,8 +7,27 @@
 #include "platform/PulseMainLoop.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace calmfield::platform::pulse {
+
+namespace {
+
+// The longest delay that a time event is given: 2,147,483,647 ms, just under 25 days. The loop's
+// thread sleeps in a poll function that takes its timeout as an int of milliseconds, so it cannot
+// sleep any longer than this at a time.
+constexpr std::chrono::milliseconds kLongestDelay{std::numeric_limits<int>::max()};
+
+// `delay` in libpulse's microseconds. A negative delay counts as zero, and one above kLongestDelay
+// as kLongestDelay, so the multiplication cannot wrap round and turn a very long delay into a
+// short one. 1000 ms becomes 1000 × 1000 = 1,000,000 µs.
+pa_usec_t toMicroseconds(std::chrono::milliseconds delay) {
+    const std::chrono::milliseconds limited =
+        std::clamp(delay, std::chrono::milliseconds::zero(), kLongestDelay);
+    return static_cast<pa_usec_t>(limited.count()) * PA_USEC_PER_MSEC;
+}
+
+} // namespace
 
 pa_threaded_mainloop* startMainLoop(const char* threadName) {
     pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
@@ -67,9 +86,7 @@
                         pa_time_event_cb_t callback, void* userdata) {
     timeval when{};
     pa_gettimeofday(&when);
-    // A negative delay counts as zero; 1000 ms becomes 1000 × 1000 = 1,000,000 µs.
-    pa_timeval_add(&when, static_cast<pa_usec_t>(std::max<std::int64_t>(0, delay.count())) *
-                              PA_USEC_PER_MSEC);
+    pa_timeval_add(&when, toMicroseconds(delay));
     return api->time_new(api, &when, callback, userdata);
 }
 
